The SettingsRow tests exercise one row under one provider and read the light only through its reported state. They would miss rows that interfere with each other, a row that follows the wrong query when providers are nested or replaced, and a light that is never drawn. A miss during the fade has no check, although a comment there claims one. Please cover these cases, along with title matching, clearing the query, writing the same query again, the values that highlightedChanged carries, and a hidden row whose query starts to match. Existing checks must stay.

The fixture's helpers are tied to one object. `hold()`, `fade()` and `endHold()` all go through the `row` member, so a test that adds a second row can ask whether it is highlighted but cannot reach its timer or animation. Settings forms normally show several rows at once under one search field, so that is the first limit I want to lift.

The second limit is that the light is observed only through `highlighted()` and `highlightOpacity()`. Both are plain getters on the row. If `paintEvent` stopped using the opacity, the getters would still report the right values while the user saw nothing. The tests need at least one look at the drawn result.

The third point is a comment that does not match its code. In the keystroke test, the comment says that a miss during the fade ends it, but the query set after it is "login", which is the text that lights this same row in the reduced-motion test. The case is therefore a match during the fade. The comment should say so, and the miss deserves a check of its own.

For the helpers, I add static overloads that take a `const SettingsRow*` and let the versions without arguments forward to them with `row`. Replacing the short forms outright would force every existing call to name the row for no gain. The assumption that a row owns just one timer and one animation stays, and so does the comment that states it. `endHold` still stops the timer before invoking `timeout`, now for whichever row it is given.

With that in place, one query can light two rows. "open" matches both "Open at login" and "Open the folder after a sync". Ending the hold of the second row must leave the first one lit at full opacity with its timer active. If the rows shared a timer or some state, this would fail. Setting "folder" then has to swap them: the fading row lights again and the first goes dark at once.

For the drawing, I grab the row into a `QImage` before the query, while it is lit and after the light is gone. The lit picture must differ from the first, and the last must equal it. I considered sampling a pixel and comparing it with a computed blend of the kelto colour, but that would tie the test to the window background and to rounding in the painter. Equality and inequality of whole pictures say what matters without that dependence.

Picture comparison is fragile if something else repaints differently in between, such as a checkbox gaining focus. I therefore keep these tests free of event processing: the hold is ended by hand and the fade is moved to its end with `setCurrentTime`. The test that really waits for the timer takes no pictures. Under reduced motion, the first picture is taken after the preference is set, so the preference itself cannot account for a difference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image would help nobody.

The timing test counts two `highlightedChanged` signals but ignores what they carry. As an example, a row that emitted false when lighting and true when the hold ended would give a count of 2 and pass that check today. With the arguments read, the first signal must hold true and the second false, so the same mistake fails.

For providers, `SettingsSearchQuery` promises the nearest query at or above a widget, and says that providing again replaces what was provided before. The nested test sets the outer query to "login" while the inner one is still empty. The row "Ask at login" below the inner provider must stay dark, although its title matches the outer text. Setting the inner query to "ask" lights it and leaves the outer row lit.

The replacement test uses its own widget and two bindings, declared before the widget so that they outlive the row inside it. After the second `provide`, the row lights for "archive". Writing "nothing" to the first binding must not put it out, while writing the same text to the second must. This shows which binding the row listens to, which a lookup through `find` alone would not. In the test without any provider, I also check that `find` returns null, and that a factory returning null leaves the row with no accessory.

Matching gets a short table: "open", "OPEN AT LOGIN" and "At Log" light the row, while "opens" and "logout" do not. Between matches the query is cleared, which must end the hold and drop the opacity to 0. Otherwise a row that never went dark would satisfy the later entries by accident. I leave out surrounding spaces and fragments from the middle of a word, since the header does not spell out how those are treated.

Writing the same query twice is a separate case. `Binding::set` emits `changed` only when the value differs, but it emits `written` every time, and the row is documented to react to a change. After "login" has lit the row and faded out, a second "login" must leave the row dark with an inactive timer. If the row were connected to `written` by mistake, it would flash again, and this check would catch it.

For a miss during the fade, I require that the row stays unhighlighted, that no hold starts, and that the opacity reaches 0. I do not require it to reach 0 in the same call. The row probably does drop it at once, but the contract does not say so, and waiting with `QTest::qWaitFor` accepts both behaviours while still failing if the light gets stuck. Its result goes into `EXPECT_TRUE`, so a timeout counts as a gtest failure.

The hidden-row test currently covers a row that was lit when it was hidden and no longer matches when it returns. The opposite direction matters just as much: while the row is hidden, "files" must not light it, and showing it must. I also check that more than 1450 ms of its hold remain at that point, because the user should get the full light from the moment the row appears. Only the tests change here, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests how a SettingsRow lights its highlight when the search query provided by an ancestor
  * matches its title. The light comes on at once, is held by a timer, and then fades through an
  * animation, or drops at once under reduced motion. Keystrokes restart or end the hold. The
- * fixture provides the query on a parent widget, adds rows to its layout, and reaches the row's
- * timer and animation by type so tests can end the hold without waiting. A last test checks that a
- * SettingsPane builds its content only when asked.
+ * fixture provides the query on a parent widget, adds rows to its layout, and reaches any row's
+ * timer and animation by type so tests can end the hold without waiting. Other tests put several
+ * rows under one query, nest and replace providers, and compare pictures of the row to see the
+ * light itself. A last test checks that a SettingsPane builds its content only when asked.
  */
 #include "FenraCore/FenraIcon.h"
 #include "FenraCore/FenraPreferences.h"
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -53,14 +56,21 @@
 
     // findChild takes the first timer and the first animation, so these rely on the row owning
     // just one of each.
-    QTimer& hold() const { return *row->findChild<QTimer*>(); }
-    QVariantAnimation& fade() const { return *row->findChild<QVariantAnimation*>(); }
+    static QTimer& hold(const SettingsRow* of) { return *of->findChild<QTimer*>(); }
+    static QVariantAnimation& fade(const SettingsRow* of) { return *of->findChild<QVariantAnimation*>(); }
     // The hold ends now, as its timer would.
-    void endHold() const {
+    static void endHold(const SettingsRow* of) {
         // Stopping first keeps the real timer from firing a second time.
-        hold().stop();
-        QMetaObject::invokeMethod(&hold(), "timeout");
-    }
+        hold(of).stop();
+        QMetaObject::invokeMethod(&hold(of), "timeout");
+    }
+    // The same for the fixture's own row.
+    QTimer& hold() const { return hold(row); }
+    QVariantAnimation& fade() const { return fade(row); }
+    void endHold() const { endHold(row); }
+    // The fixture's row as it is drawn now. Tests that compare pictures handle no events in
+    // between, so only the light can differ.
+    QImage picture() const { return row->grab().toImage(); }
 
     // query is declared before provider, so the rows inside provider are destroyed before the
     // binding they read.
@@ -86,6 +96,9 @@
     // A 10 ms margin under 1.5 s allows for timer rounding.
     EXPECT_GE(clock.elapsed(), 1490);
     ASSERT_EQ(switched.count(), 2);
+    // Each signal carries the new state.
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
     EXPECT_FALSE(row->highlighted());
     // Eased out over 0.2 s, from the lit opacity.
     ASSERT_EQ(fade().state(), QAbstractAnimation::Running);
@@ -101,14 +114,26 @@
     EXPECT_EQ(accessoriesBuilt, 1);
 }
 
+TEST_F(SettingsRowTest, TheLightIsDrawnAndLeavesNoTraceAfterTheFade) {
+    const QImage unlit = picture();
+    query.set(QStringLiteral("login"));
+    EXPECT_FALSE(picture() == unlit);
+    endHold();
+    fade().setCurrentTime(SettingsRow::fadeMilliseconds);
+    EXPECT_TRUE(picture() == unlit);
+}
+
 TEST_F(SettingsRowTest, UnderReduceMotionTheLightGoesAtOnce) {
     FenraPreferences::shared().setReduceMotion(true);
+    const QImage unlit = picture();
     query.set(QStringLiteral("login"));
     ASSERT_TRUE(row->highlighted());
+    EXPECT_FALSE(picture() == unlit);
     endHold();
     EXPECT_FALSE(row->highlighted());
     EXPECT_EQ(row->highlightOpacity(), 0);
     EXPECT_NE(fade().state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(picture() == unlit);
 }
 
 TEST_F(SettingsRowTest, AMatchingKeystrokeRestartsTheHoldAndAMissEndsIt) {
@@ -120,7 +145,7 @@
     // The query still matches, so the hold starts over from the full time.
     EXPECT_GT(hold().remainingTime(), 1450);
 
-    // A miss during the fade ends it too.
+    // A match during the fade ends the fade and lights the row again.
     endHold();
     ASSERT_EQ(fade().state(), QAbstractAnimation::Running);
     query.set(QStringLiteral("login"));
@@ -134,6 +159,44 @@
     // A query of only whitespace lights nothing, even though the title contains spaces.
     query.set(QStringLiteral(" \t\n"));
     EXPECT_FALSE(row->highlighted());
+
+    // A miss during the fade starts no new hold, and the light still goes out.
+    query.set(QStringLiteral("login"));
+    endHold();
+    ASSERT_EQ(fade().state(), QAbstractAnimation::Running);
+    query.set(QStringLiteral("loginx"));
+    EXPECT_FALSE(row->highlighted());
+    EXPECT_FALSE(hold().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return row->highlightOpacity() == 0; }));
+}
+
+TEST_F(SettingsRowTest, WordsOfTheTitleMatchInAnyCaseAndClearingTheQueryEndsTheLight) {
+    for (const QString& text : {QStringLiteral("open"), QStringLiteral("OPEN AT LOGIN"), QStringLiteral("At Log")}) {
+        SCOPED_TRACE(text.toStdString());
+        query.set(text);
+        EXPECT_TRUE(row->highlighted());
+        // Dark again before the next text, so each one has to light the row itself.
+        query.set(QString());
+        EXPECT_FALSE(row->highlighted());
+        EXPECT_EQ(row->highlightOpacity(), 0);
+        EXPECT_FALSE(hold().isActive());
+    }
+    for (const QString& text : {QStringLiteral("opens"), QStringLiteral("logout")}) {
+        SCOPED_TRACE(text.toStdString());
+        query.set(text);
+        EXPECT_FALSE(row->highlighted());
+    }
+}
+
+TEST_F(SettingsRowTest, WritingTheSameQueryAgainDoesNotRelight) {
+    query.set(QStringLiteral("login"));
+    endHold();
+    fade().setCurrentTime(SettingsRow::fadeMilliseconds);
+    // The binding reports this write, but not as a change.
+    query.set(QStringLiteral("login"));
+    EXPECT_FALSE(row->highlighted());
+    EXPECT_EQ(row->highlightOpacity(), 0);
+    EXPECT_FALSE(hold().isActive());
 }
 
 TEST_F(SettingsRowTest, OnlyTheTitleOfARowUnderAProviderIsMatched) {
@@ -147,7 +210,10 @@
     elsewhere.show();
     // With no provider above it, the row reads an empty query.
     EXPECT_EQ(SettingsSearchQuery::value(*lone), QString());
+    EXPECT_EQ(SettingsSearchQuery::find(*lone), nullptr);
     EXPECT_FALSE(lone->highlighted());
+    // Its factory returned null, so it has no accessory.
+    EXPECT_EQ(lone->accessory(), nullptr);
     // No subtitle: the title alone.
     EXPECT_EQ(lone->findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(row->findChildren<QLabel*>().size(), 2);
@@ -168,6 +234,74 @@
     EXPECT_TRUE(later->highlighted());  // not following while hidden
     later->show();
     EXPECT_FALSE(later->highlighted());
+
+    // A match that arrives while the row is hidden lights it when it is shown, for a full hold.
+    later->hide();
+    query.set(QStringLiteral("files"));
+    EXPECT_FALSE(later->highlighted());
+    later->show();
+    EXPECT_TRUE(later->highlighted());
+    EXPECT_GT(hold(later).remainingTime(), 1450);
+}
+
+TEST_F(SettingsRowTest, AllMatchingRowsLightAndEachHasItsOwnHold) {
+    SettingsRow* folder = addRow(QStringLiteral("Open the folder after a sync"), std::nullopt);
+    folder->show();
+    query.set(QStringLiteral("open"));
+    EXPECT_TRUE(row->highlighted());
+    EXPECT_TRUE(folder->highlighted());
+
+    // The end of one hold leaves the other row lit.
+    endHold(folder);
+    EXPECT_FALSE(folder->highlighted());
+    EXPECT_EQ(fade(folder).state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(row->highlighted());
+    EXPECT_TRUE(hold().isActive());
+    EXPECT_DOUBLE_EQ(row->highlightOpacity(), SettingsRow::litOpacity);
+
+    // Each row judges the next query by its own title.
+    query.set(QStringLiteral("folder"));
+    EXPECT_TRUE(folder->highlighted());
+    EXPECT_DOUBLE_EQ(folder->highlightOpacity(), SettingsRow::litOpacity);
+    EXPECT_FALSE(row->highlighted());
+    EXPECT_EQ(row->highlightOpacity(), 0);
+}
+
+TEST_F(SettingsRowTest, ARowFollowsTheNearestProviderAboveIt) {
+    Binding<QString> innerQuery;
+    QWidget inner(&provider);
+    SettingsSearchQuery::provide(inner, innerQuery);
+    auto* nested = new SettingsRow(QStringLiteral("Ask at login"), std::nullopt, [] { return nullptr; }, &inner);
+    inner.show();
+    EXPECT_EQ(SettingsSearchQuery::find(*nested), &innerQuery);
+    EXPECT_EQ(SettingsSearchQuery::find(*row), &query);
+
+    // The outer query matches both titles but reaches only the outer row.
+    query.set(QStringLiteral("login"));
+    EXPECT_TRUE(row->highlighted());
+    EXPECT_FALSE(nested->highlighted());
+    innerQuery.set(QStringLiteral("ask"));
+    EXPECT_TRUE(nested->highlighted());
+    EXPECT_TRUE(row->highlighted());
+}
+
+TEST_F(SettingsRowTest, ASecondQueryReplacesTheFirstOfAProvider) {
+    // Both are declared before the widget, so they outlive the row in it.
+    Binding<QString> first;
+    Binding<QString> second(QStringLiteral("archive"));
+    QWidget shell;
+    SettingsSearchQuery::provide(shell, first);
+    SettingsSearchQuery::provide(shell, second);
+    EXPECT_EQ(SettingsSearchQuery::find(shell), &second);
+
+    auto* archive = new SettingsRow(QStringLiteral("Archive files"), std::nullopt, [] { return nullptr; }, &shell);
+    shell.show();
+    EXPECT_TRUE(archive->highlighted());
+    // A miss in the replaced query goes unheard; the same miss in the current one ends the light.
+    first.set(QStringLiteral("nothing"));
+    EXPECT_TRUE(archive->highlighted());
+    second.set(QStringLiteral("nothing"));
+    EXPECT_FALSE(archive->highlighted());
 }
 
 TEST(SettingsPane, ContentIsBuiltAtEveryCallAndNeverBefore) {
